The renderer benchmark for invoice PDFs cannot say what starting the renderer costs. The renderer process is kept running between documents, so a start-up is at most mixed into one iteration. The CPU and memory counters are also read while that process is still alive, which leaves it out of them.

Please report rendering with a kept renderer and with a newly started one as separate benchmarks, for both invoice sizes. The kept timing should exclude start-up. `renderer_cpu_s` should cover the renderers used, start-up included, and peak memory is needed for the kept case only. Existing benchmark names should stay.

`BM_RenderInvoiceHtml` fetches the print view and then calls `pdf::render` once per iteration, with a `getrusage(RUSAGE_CHILDREN, ...)` reading on each side of the loop. That shape suits a renderer that starts and exits for every document. The pdf module does not work that way: it starts one child process on first use and keeps it running, one document at a time, replacing it only when it dies, overruns a limit or has rendered a few hundred documents.

This has two consequences. First, the wall time means different things in different runs. If no renderer is running when the 3-line run begins, its first iteration pays for start-up and the other four do not, while the 40-line run that follows probably inherits the live process and pays nothing. Start-up is therefore blended into one figure and missing from the other, and no figure states it on its own.

Second, the counters miss the process they are meant to describe. `RUSAGE_CHILDREN` covers only children that have terminated and been waited for. With five iterations on one kept renderer, nothing has ended between the two readings, so `ru_utime` and `ru_stime` are the same in `before` and `children`, and `renderer_cpu_s` comes out as 0. `peak_renderer_MiB` has the same defect: if no child has ended yet, `ru_maxrss` is 0, and otherwise it belongs to some earlier child.

The pdf header already declares what I need: `pdf::stop_renderer()` ends the kept process, and the next document starts another. I call it before the first reading, so that a renderer left from an earlier run is not charged to this one, and again just before the second reading, so that this run's last renderer is counted. This rests on `stop_renderer` waiting for the child as well as ending it. It probably does, since otherwise it would leave a zombie behind, but that still has to be checked in the pdf module.

The loop body is the same for both cases, so I turn the function into `time_renderer` with a `RendererLife` parameter and make the two benchmarks one-line callers. In the fresh case each iteration pauses timing, stops the renderer and resumes, so the timed part is start-up plus one document and not the shutdown of the previous process. A second `Arg` on the existing benchmark would also work, but it would change the reported names, and anyone comparing with saved results would lose the match. `BM_RenderInvoiceHtml` keeps its name and arguments, and the new benchmark is called `BM_FreshRendererInvoiceHtml`, so a filter on the old name does not pick up the new one as well.

Both cases render one document before the timed loop. For the kept case this moves start-up out of the wall time. For the fresh case it matters when that benchmark is run alone, because the search for the renderer program happens only once per process and would otherwise land in the first timed iteration. The `try` now encloses this first call and the loop together, so a machine without the renderer still gets `SkipWithError` with the `PdfUnavailable` message, and `return` still leaves before any counter is set.

The untimed document uses CPU that `RUSAGE_CHILDREN` cannot separate from the rest, so I divide by `state.iterations() + 1`. Take an illustrative start-up of 1.0 CPU seconds and 0.2 per document. The present lines report 0 for a renderer that stays alive through the run. With the new lines the kept case has one start-up and six documents, 2.2 seconds over 6, or about 0.37, while the fresh case has six start-ups and six documents, 7.2 over 6, which is 1.2. The kept figure therefore still holds a sixth of a start-up, and the comment above the function says that start-up is included.

I considered reading the live process through `pdf::renderer_process_id()`, which would allow start-up to be subtracted exactly. That needs per-process clocks or `/proc` parsing, which ties the benchmark more closely to one platform. The `getrusage` readings are already here and only need the process to have ended.

Peak memory needs separate care, because `ru_maxrss` for children is a maximum over every child ended so far and never falls. The fresh benchmark is registered after the kept one, so its 3-line run would repeat the peak of the kept 40-line run. I therefore set `peak_renderer_MiB` only for the kept renderer, where the short invoice runs before the long one. The opening comment of the file also has to change, since it lists renderer start-up as part of every HTTP request, although the server keeps its renderer too.

There is no unit test to write for a benchmark, but a run should confirm a few things. `renderer_cpu_s` should be above zero in all four renderer rows, and the fresh rows should take longer than the kept rows of the same size. `peak_renderer_MiB` should appear in the kept rows only, and `pdf_KiB` should be close to equal between the two cases for the same invoice. If `renderer_cpu_s` is still zero, `stop_renderer` does not wait for its child, and the assumption above is wrong.

@@ -1,6 +1,7 @@
-// Invoice PDFs: the wall time of GET /invoices/{id}/pdf over loopback HTTP (print view, renderer
-// start-up, layout, PDF writing) for a short and a long invoice, and the renderer alone on the same
-// HTML with its peak resident memory.
+// Invoice PDFs: the wall time of GET /invoices/{id}/pdf over loopback HTTP (print view, then the
+// server's kept renderer) for a short and a long invoice, and the renderer alone on the same HTML,
+// kept running between documents or started afresh for each, with its CPU time and, when kept, its
+// peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -84,10 +85,13 @@
 }
 BENCHMARK(BM_InvoicePdfOverHttp)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Whether one renderer serves the whole run or every timed document starts its own.
+enum class RendererLife { kept, fresh };
+
 // The renderer alone on the invoice's print view: renderer_cpu_s is the renderer's own CPU time per
-// document (steadier than wall time on a busy machine); peak_renderer_MiB is the largest resident
-// size any renderer process reached.
-void BM_RenderInvoiceHtml(benchmark::State& state) {
+// document, start-up included (steadier than wall time on a busy machine); peak_renderer_MiB is the
+// largest resident size any renderer process reached.
+void time_renderer(benchmark::State& state, RendererLife life) {
   const int lines = static_cast<int>(state.range(0));
   httplib::Client client("127.0.0.1", books().port());
   auto print = client.Get(books().path(lines, "print"));
@@ -96,26 +100,49 @@
     return;
   }
   std::size_t bytes = 0;
+  // RUSAGE_CHILDREN counts a child only once it has ended: an earlier run's renderer is ended before
+  // the first reading, and this run's last one before the second.
+  pdf::stop_renderer();
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
-  for (auto _ : state) {
-    try {
+  try {
+    // Untimed: finds the renderer program and leaves a renderer running.
+    bytes = pdf::render(print->body).size();
+    for (auto _ : state) {
+      if (life == RendererLife::fresh) {
+        state.PauseTiming();
+        pdf::stop_renderer();
+        state.ResumeTiming();
+      }
       bytes = pdf::render(print->body).size();
-    } catch (const pdf::PdfUnavailable& unavailable) {
-      state.SkipWithError(unavailable.what());
-      return;
     }
+  } catch (const pdf::PdfUnavailable& unavailable) {
+    state.SkipWithError(unavailable.what());
+    return;
   }
+  pdf::stop_renderer();
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   const double cpu =
       seconds(children.ru_utime) + seconds(children.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-  state.counters["renderer_cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_renderer_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  // One more document than was timed: the untimed first one is in the CPU time too.
+  state.counters["renderer_cpu_s"] = cpu / static_cast<double>(state.iterations() + 1);
+  // The peak covers every child ended so far and never falls, so the fresh renderers, which run
+  // after the kept ones, would only repeat the long invoice's.
+  if (life == RendererLife::kept) {
+    state.counters["peak_renderer_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  }
   state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// One renderer for the whole run, started before the timing: a document once PDFs are in use.
+void BM_RenderInvoiceHtml(benchmark::State& state) { time_renderer(state, RendererLife::kept); }
 BENCHMARK(BM_RenderInvoiceHtml)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A new renderer for each document, its start-up timed: the first PDF after the server starts.
+void BM_FreshRendererInvoiceHtml(benchmark::State& state) { time_renderer(state, RendererLife::fresh); }
+BENCHMARK(BM_FreshRendererInvoiceHtml)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace quorva::bench
